A package's directory is read once, but each entry is later opened by file name again. If the show has been saved anew under that name in the meantime, OpenEntryStream applies the old positions to the new file. It then returns unrelated bytes, or fails with a message that hides the cause.

When the file's trailer no longer puts the package's end, base and directory where they were when the package was opened, opening an entry must raise EStreamError with "Slide-show File Modified". Packages that have not moved must open as before, and the extra check should cost little per entry.

OpenEntryStream opens a fresh TFileStream on fFileName for every entry and immediately lays a TPartialStream over entry.Position and entry.Size. Those two numbers come from the directory, which was read through another handle when the package was constructed. Nothing between the two moments confirms that the name still leads to the same package. If someone exports the show again while it is loaded, the old numbers are applied to a file they do not describe.

A concrete case makes this clear. Take a package of 1000 bytes in the short form, with its directory at 700, and a stored entry at position 100 with size 300. The file is then replaced by one of 1200 bytes whose directory starts at 900. Today the new handle opens, the range from 100 to 400 lies inside the new file, and the caller receives whatever the new package keeps there. No error appears at all for a stored entry.

If the replacement is shorter, the result is different but no better. With a new file of 350 bytes, the same range ends beyond the file and TPartialStream raises "Insufficient Source Size". For a deflated entry, the inflater would probably complain about corrupt data. Both messages describe a broken entry, although the real cause is that the file changed after it was opened. The project's file source and the auxiliary libraries both open entries this way, so the confusion would surface wherever they report a loading failure.

The class already records what I need for a comparison: fPackageEnd, fBase and fDirectoryPosition. Together they say where the package ends, where it starts and where its directory lies, and all three can be derived again from the trailer of the fresh handle. If the three values agree, I let the open continue; otherwise I raise EStreamError with kFileModified. The header already promises EStreamError for failures of this method, and the text matches the situation, so callers need no new kind of handling.

I considered reading entries through fFile instead, because that handle was open when the directory was read. However, a TFileStream has one position and one read-ahead buffer, and the header allows entries to be opened and read from several threads at once. Sharing fFile would require locking around every read, and it would still return changed bytes if the file were overwritten in place. The fresh handle per entry is the right design, and it only lacks the check.

Reading the directory again when the file has changed is another possibility, but I reject it. The package is documented as read-only after construction, and callers may hold a TPackageEntry obtained from the old directory. Replacing the structure underneath them would be a larger contract change than an honest error.

Since the check runs on every entry, its cost matters. At present LocateTrailer tests the magic with one positioned read, tries a second position for the long form, and then reads the length field separately, while ReadDirectory reads the directory offset with yet another seek. All of these fields lie in the last 20 bytes of the file: 12 for the short trailer and 8 more for the length field. ReadPackagePlace therefore reads that tail once and decodes everything from memory, so the check adds one small read per entry.

The decoding has to give the same answers as today. For a long-form file of 1008 bytes, the tail starts at 988. The directory offset is at 988, the magic at 996 and the length field at 1000. With a length of 600 and an offset of 300, the present lines give end 1000, base 400 and directory 700. The new code takes the same fields from indexes 0, 8 and 12 of the tail and arrives at the same three numbers.

The short form is still tried first, with base 0. A file between 12 and 19 bytes long has no room for the long form, so the tail is then only as long as the file and the short trailer is counted from its end. A file under 12 bytes is still no package. A short read also still counts as no magic, which during construction leaves the empty error text and during an entry open means the package is no longer there.

The bounds on the directory move into DirectoryStart, so that construction and the later check interpret the trailer identically. A base below 0 or past the start of the trailer gives no position, and neither does an offset that is negative or larger than the room between the base and the trailer. ReadDirectory turns both cases into kFileDamaged, exactly as it does now. LocateTrailer keeps its signature and its results, including the base of -1 for an impossible length, because the package tests call it directly.

The order inside OpenEntryStream matters too. A missing file must still raise kFileNotFound, so the comparison comes after that test. It must come before the TPartialStream is built, since otherwise a shorter replacement would still be reported as an insufficient source. The check leaves the handle positioned near the end of the file, which should be harmless: the directory range in ReadDirectory is likewise laid over a handle whose position has already moved.

One case deserves care: a TVivUnpack that failed to open has no trustworthy recorded position. Today a caller could still pass it a hand-made entry and obtain the byte range, so I apply the comparison only when IsOpen() is true. The check reads only members that are settled after construction, plus the local handle, so concurrent opens do not interfere with each other.

The comparison has a limit. A new file with the same end, base and directory position passes, even if some bytes inside it differ. Detecting that would mean reading and comparing the directory or the entries for every open, which is out of proportion here. Any save that changes the total length or shifts the directory is caught, and that is the usual effect of changed content. The check also applies to the moment of opening, so it makes no promise about a file rewritten while a stream is being read.

A test should open a package, overwrite its file with a longer one, and expect EStreamError with "Slide-show File Modified" from OpenEntryStream for an entry found earlier. A second case should use a replacement too short for the entry's range, to prove that the new message takes precedence over "Insufficient Source Size". A third should delete the file and still expect "Slideshow File not Found". An untouched package in each trailer form should keep returning its entry bytes, and files of 11, 12 and 19 bytes are worth passing to LocateTrailer because the tail is shorter there.

@@ -6,10 +6,12 @@
  * "allowmodify" is set; in that case the difference is added to every entry position. Failures
  * leave their message in fErrorText and release the file and the structure. Each entry is opened
  * on its own file handle as a byte range, either read as stored, inflated into memory or
- * decrypted.
+ * decrypted. The trailer seen through that handle must still put the package where it was when
+ * the directory was read; a file saved anew since then raises EStreamError.
  */
 #include "container/viv_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crypt_stream.h"
@@ -22,22 +24,70 @@
 constexpr std::string_view kFileModified = "Slide-show File Modified";
 constexpr std::string_view kFileDamaged = "Slide-show File Damaged";
 
+constexpr int64_t kMagicSize = static_cast<int64_t>(kPackageMagic.size());
+constexpr int64_t kLongTrailerSize = kShortTrailerSize + kLengthFieldSize;
+
+// Everything the trailer tells about where a package lies.
+struct TPackagePlace {
+  TPackageTrailer Trailer;
+  int64_t DirectoryOffset = 0;  // as stored, relative to the base
+};
+
 // Little-endian: bytes[7] is the most significant, so the bytes 10 00 00 00 00 00 00 00 give 16.
-int64_t ReadInt64At(TStream& stream, int64_t position) {
-  stream.SetPosition(position);
-  uint8_t bytes[8];
-  stream.ReadBuffer(bytes, sizeof bytes);
+int64_t DecodeInt64(const char* bytes) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
   return static_cast<int64_t>(value);
 }
 
-// A short read compares as no magic.
-bool MagicAt(TStream& stream, int64_t position) {
-  char magic[4];
-  stream.SetPosition(position);
-  return stream.Read(magic, sizeof magic) == sizeof magic &&
-         std::memcmp(magic, kPackageMagic.data(), sizeof magic) == 0;
+bool IsMagic(const char* bytes) {
+  return std::memcmp(bytes, kPackageMagic.data(), kPackageMagic.size()) == 0;
+}
+
+// Reads the end of the file once: its last kLongTrailerSize bytes hold every field of either
+// trailer form. None without the magic; a short read counts as no magic.
+std::optional<TPackagePlace> ReadPackagePlace(TStream& file) {
+  int64_t size = file.GetSize();
+  if (size < kShortTrailerSize) return std::nullopt;
+  char tail[kLongTrailerSize];
+  auto count = static_cast<size_t>(std::min(size, kLongTrailerSize));
+  file.SetPosition(size - static_cast<int64_t>(count));
+  if (file.Read(tail, count) != count) return std::nullopt;
+
+  // The short trailer is tried first: magic in the last four bytes means the package ends at the
+  // file's end, with base 0.
+  const char* shortTrailer = tail + count - kShortTrailerSize;
+  if (IsMagic(shortTrailer + kShortTrailerSize - kMagicSize))
+    return TPackagePlace{{size, 0}, DecodeInt64(shortTrailer)};
+  // In the long form, the magic sits just before the trailing length field. With end 1000 and
+  // length 600, the base is 400.
+  if (size >= kLongTrailerSize && IsMagic(tail + kShortTrailerSize - kMagicSize)) {
+    int64_t end = size - kLengthFieldSize;
+    int64_t length = DecodeInt64(tail + kShortTrailerSize);
+    // A length that puts the base outside the file leaves the base unusable;
+    // DirectoryStart refuses it.
+    int64_t base = (length < 0 || length > end) ? -1 : end - length;
+    return TPackagePlace{{end, base}, DecodeInt64(tail)};
+  }
+  return std::nullopt;
+}
+
+// The absolute position of the directory, which must lie between the base and the trailer: with
+// base 400 and offset 300, it starts at 700. None when the trailer's numbers do not allow that.
+std::optional<int64_t> DirectoryStart(const TPackagePlace& place) {
+  int64_t base = place.Trailer.Base;
+  int64_t directoryEnd = place.Trailer.End - kShortTrailerSize;
+  if (base < 0 || base > directoryEnd) return std::nullopt;
+  if (place.DirectoryOffset < 0 || place.DirectoryOffset > directoryEnd - base)
+    return std::nullopt;
+  return base + place.DirectoryOffset;
+}
+
+// Whether the file's trailer still names the given end, base and directory position.
+bool PackageStillAt(TStream& file, int64_t end, int64_t base, int64_t directoryPosition) {
+  auto place = ReadPackagePlace(file);
+  return place && place->Trailer.End == end && place->Trailer.Base == base &&
+         DirectoryStart(*place) == directoryPosition;
 }
 
 }  // namespace
@@ -72,38 +122,21 @@
 }
 
 std::optional<TPackageTrailer> TVivUnpack::LocateTrailer(TStream& file) {
-  int64_t size = file.GetSize();
-  // The short trailer is tried first: magic in the last four bytes means the package ends at the
-  // file's end, with base 0.
-  if (size >= kShortTrailerSize && MagicAt(file, size - 4)) return TPackageTrailer{size, 0};
-  int64_t longTrailer = kShortTrailerSize + kLengthFieldSize;
-  // In the long form, the magic sits just before the trailing length field. With end 1000 and
-  // length 600, the base is 400.
-  if (size >= longTrailer && MagicAt(file, size - longTrailer + kShortTrailerSize - 4)) {
-    int64_t end = size - kLengthFieldSize;
-    int64_t length = ReadInt64At(file, end);
-    // A length that puts the base outside the file leaves the base unusable;
-    // ReadDirectory reports it as damage.
-    int64_t base = (length < 0 || length > end) ? -1 : end - length;
-    return TPackageTrailer{end, base};
-  }
-  return std::nullopt;
+  auto place = ReadPackagePlace(file);
+  if (!place) return std::nullopt;
+  return place->Trailer;
 }
 
 bool TVivUnpack::ReadDirectory() {
-  auto trailer = LocateTrailer(*fFile);
-  if (!trailer) return Fail({});
-  fPackageEnd = trailer->End;
-  fBase = trailer->Base;
-  // The directory offset is stored just before the short trailer, relative to the base.
+  auto place = ReadPackagePlace(*fFile);
+  if (!place) return Fail({});
+  fPackageEnd = place->Trailer.End;
+  fBase = place->Trailer.Base;
+  auto start = DirectoryStart(*place);
+  if (!start) return Fail(std::string(kFileDamaged));
+  fDirectoryPosition = *start;
+  // The directory fills the space up to the trailer.
   int64_t directoryEnd = fPackageEnd - kShortTrailerSize;
-  if (fBase < 0 || fBase > directoryEnd) return Fail(std::string(kFileDamaged));
-
-  int64_t relative = ReadInt64At(*fFile, directoryEnd);
-  // The directory must lie between the base and the trailer: with base 400 and relative 300, it
-  // starts at 700.
-  if (relative < 0 || relative > directoryEnd - fBase) return Fail(std::string(kFileDamaged));
-  fDirectoryPosition = fBase + relative;
 
   auto range =
       MakeRef<TPartialStream>(fFile, fDirectoryPosition, directoryEnd - fDirectoryPosition);
@@ -163,6 +196,11 @@
   // A fresh handle for each entry keeps entry streams independent of fFile and of each other.
   auto handle = TFileStream::Open(fFileName, TFileMode::Read);
   if (!handle) throw EStreamError(std::string(kFileNotFound));
+  // Entry positions come from the directory read at construction. A file saved anew under the same
+  // name may hold other bytes there, so its trailer must still name the recorded place. A package
+  // that did not open has no such place to compare.
+  if (IsOpen() && !PackageStillAt(*handle, fPackageEnd, fBase, fDirectoryPosition))
+    throw EStreamError(std::string(kFileModified));
   auto range = MakeRef<TPartialStream>(handle, entry.Position, entry.Size);
   switch (entry.Method) {
     case TPackMethod::Deflated: {
